When an audio track's frames need sample-rate conversion, reading currently ends while the resampler still holds the last few samples, so the end of the sound is lost. Deliver those samples, with continuous timestamps, before the audio track reports its end.

When the decoder returns AVERROR_EOF, the loop sets `track.finished` straight away and looks at whether the other track has ended too. Nothing asks the resampler whether it still holds samples. With equal input and output rates libswresample keeps nothing back, but when it converts rates its filter needs input beyond the current position, so a short tail stays inside `swr`. That tail is only released by calling `swr_convert` with null input, which does not happen at this point, so the track ends slightly early.

I handle this at the decoder's end, because only then is it certain that no further audio frame will arrive. Flushing after every frame would break the filter's continuity between frames. A small `drainAudio` next to the existing audio conversion sizes its buffer with `swr_get_out_samples(swr, 0)`, flushes, and stamps the result from `nextAudioPts`, just as ordinary buffers are stamped. If it yields a sample, I return that sample before setting `finished`. The next call should get AVERROR_EOF from the decoder again, find the resampler empty, and finish the track. Callers already pull until they get null, so they need no change.

Suppose `sampleRate` is 48000, `nextAudioPts` is 96000 and the resampler can still give 17 samples. Today the call at the decoder's end returns null and those 17 samples are lost. With the drain, it returns a 17-sample buffer starting at 96000/48000, which is 2 s, and `nextAudioPts` becomes 96017. The following call returns null. If no rate conversion takes place, the capacity is 0 and the first call returns null, as it does now.

`swr` can be null if no audio frame was ever decoded, so that case counts as nothing held. If everything so far was only buffered, `nextAudioPts` is still unset and the tail starts at 0. A negative result from `swr_convert` clears `ok` and leaves the loop without finishing the track, which the code after the loop probably turns into Failed; that is worth confirming. A test should read a file whose audio rate changes partway, compare the total sample count with the expected duration, check that each buffer starts where the previous one ended, and check that Completed still follows the last buffer.

@@ -289,6 +289,24 @@
             const int64_t pts = frame->best_effort_timestamp;
             nextAudioPts = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, stream(tracks[1])->time_base, AVRational{1, sampleRate});
         }
+        const MediaTime start = MediaTime::make(nextAudioPts, sampleRate);
+        nextAudioPts += converted;
+        return SampleBuffer::createAudioPCM(BlockBuffer::createWithBytes(std::move(pcm)), audioFormat, converted, start);
+    }
+
+    // The samples a rate conversion still holds once the decoder has ended. Null with `ok` left
+    // true when there are none.
+    std::shared_ptr<SampleBuffer> drainAudio(bool& ok) {
+        const int capacity = swr ? swr_get_out_samples(swr, 0) : 0;
+        if (capacity <= 0) return nullptr;
+        const size_t bytesPerFrame = static_cast<size_t>(channels) * 2;
+        std::vector<uint8_t> pcm(static_cast<size_t>(capacity) * bytesPerFrame);
+        uint8_t* out = pcm.data();
+        const int converted = swr_convert(swr, &out, capacity, nullptr, 0);
+        ok = converted >= 0;
+        if (converted <= 0) return nullptr;
+        pcm.resize(static_cast<size_t>(converted) * bytesPerFrame);
+        if (nextAudioPts == AV_NOPTS_VALUE) nextAudioPts = 0;
         const MediaTime start = MediaTime::make(nextAudioPts, sampleRate);
         nextAudioPts += converted;
         return SampleBuffer::createAudioPCM(BlockBuffer::createWithBytes(std::move(pcm)), audioFormat, converted, start);
@@ -410,6 +428,11 @@
         // The reader completes only when both present tracks have ended; if the file ended short
         // of its index, it ends as Failed instead.
         if (received == AVERROR_EOF) {
+            // What the resampler still holds goes out first; the next call finds it empty.
+            bool ok = true;
+            auto tail = which == AssetTrack::Audio ? impl.drainAudio(ok) : nullptr;
+            if (tail) return tail;
+            if (!ok) break;
             track.finished = true;
             if ((!other.present() || other.finished)) {
                 auto expected = AssetReaderStatus::Reading;
